The tests for SettingsFile read one key at a time, so readStrings and readStoredStrings have no coverage here, although the program's sender reads its settings through readStrings before every packet. Please cover both multi-key reads. The tests should pin the order of the answers, defaults, stored empty values, the length limit, and what comes back for files that are missing, not regular, UTF-16 or too large. They should also show that a changed file, or a different request, never gets an earlier answer. Existing checks stay as they are.

SettingsFile has three ways to fetch values: readString for one key, readStrings for several keys of one section with a default for each, and readStoredStrings, which gives an empty optional for a key that is not stored. The checks I am extending go through readString, contains or the raw bytes on disk. The missing-file test asks for one key and gets "dflt", and the length test asks for "long" and "exact" in separate calls. A mistake that affects only the multi-key reads would pass all of these checks.

That matters because the multi-key path has state of its own. The class keeps the last multi-key answer, with its section and keys, for as long as the bytes it came from. The sender relies on readStrings before every packet, so a stale or misplaced answer there would be worse than one in a rarely used call. These tests are about noticing changes behind the object's back, so this is where that state should be checked.

One cheap option is to make the port helper of the change tests read the value through all three functions. I decide against it, because readString would then always run first and refresh the bytes before readStrings looked at the file. A multi-key read that failed to notice a change by itself would be hidden by the call before it. I want one test in which readStrings is the only reader, and another in which a single-key read deliberately comes in between.

The basic contract comes first. With "[A]\nfirst=1\nempty=\nlast=3\n[B]\nother=4\n" in the file, I ask section "a" for LAST, other, empty and first, in that order. readStrings must give "3", "y", "" and "1", where "y" is the default passed for other. readStoredStrings must give "3", no value, an empty string and "1". This one request pins the order, the case-insensitive names, the boundary between sections and the difference between empty and missing. The existing contains test never has to line up several results.

A second test compares the multi-key reads with the single-key ones on a file that has a UTF-8 mark, a comment, CRLF and LF endings, spaces and a non-ASCII value. It does not spell out the expected text of each value. It requires readStrings to equal the readString results key by key, and readStoredStrings to hold a value exactly where contains says the key is stored. The rule worth fixing here is agreement between the functions, and written this way the test does not become a second description of the INI parser.

The length limit needs only a small addition. The present test already has a 3000-character value and one of exactly 2047, and checks them one by one. Asking for both in one call, in the opposite order to the file, must give 2047 'y' characters and then 2047 'x' characters. This shows that the cut applies to each value in the answer and that the reversed order is respected.

For files that yield nothing, I want one shared check rather than the same lines in four tests. expectNothingStored builds a separate default for each key, such as "dflt of k1" and "dflt of k2", and expects readStrings to return exactly those. It then expects readStoredStrings to return as many empty optionals as there are keys. Separate defaults matter because a swapped pair would go unnoticed if both were "dflt". The size matters because a caller that indexes the result by key would run past the end of an empty vector.

In the missing-file test, this check goes before the assertion that nothing exists at the path. That assertion then covers the multi-key reads as well, so they too are shown not to create the file. In the test over kinds of file, I run it for the cases whose read flag is false. For a FIFO or a device, the important point is that the call returns at all, and the dangling link is included as a path with no file yet.

The UTF-16 and oversized cases are stronger, because there is something to find. The two full UTF-16 texts contain a key k, and every oversized file starts with a head that stores k=1. A multi-key read that skipped the refusal for size could return "1", whereas the check requires the default and an empty optional. In both tests I place the check before the write that must throw, so it looks at the file as it was first made.

The change test uses a racy window of 0, so a kept answer can be reused as soon as possible. It asks for host and port throughout. The first file gives "tv" and "1111", twice in a row. A rename then gives "2222", a longer value gives "33333", and an in-place rewrite of the same size with a moved modification time gives "44444". Dropping the port line must bring back the default "p", unlinking the file must give "h" and "p", and writing it again must give "tv" and "5555".

The same-size rewrite within one clock tick needs the default window instead. Today's test for it writes 2222 over 1111 and sees "2222" through port. The new test writes 1111, 2222 and 3333 in turn and reads host and port through both multi-key functions after each write. For the second write, readStoredStrings must give "tv" and "2222", even if every timestamp is the same as before.

The remaining risk is an old answer that survives for another reason. If a single-key read notices a change first and takes in the new bytes, the file looks unchanged to the next multi-key read, so an answer that was not dropped with its bytes would be served. I therefore put readString after one replacement and contains after another, and also write through the object itself. Each time, the next multi-key read must match the new content.

A kept answer must also belong to its request. With the file untouched, section A asked for k2 and k1 gives "a2" and "a1". The same keys asked of section B must give no value and then "b1". If the section were left out of the comparison, B would receive A's values. I change the order, the section and the number of keys from one request to the next, and ask each request twice. Another test repeats the same keys with different defaults, because a default belongs to the call and must not be kept with the answer.

Finally, the hand-edited file in the batch tests is good input for reading as well as writing. A small fixture helper groups the entries by section and expects readStoredStrings to return their values. I use it before and after the two values change, so "55000" must become "55001" while the spacing around the names has no effect on what is read. The opening comment of the tests should mention the multi-key reads too. No existing assertion needs to change, and SettingsFile itself stays as it is.

@@ -5,7 +5,9 @@
  * touching the bytes on disk when they cannot proceed. The change tests alter the file behind the
  * object's back, by in-place rewrite, rename, touch or unlink, to show that every read notices the
  * change even when bytes could be cached. The batch tests check writeStrings, which stores several
- * keys in one replacement or none at all.
+ * keys in one replacement or none at all. The multi-key reads, readStrings and readStoredStrings,
+ * meet the same missing, refused and changed files as readString, and must answer the request at
+ * hand whatever answer was kept from an earlier one.
  */
 #include "settings_file.h"
 
@@ -24,6 +26,26 @@
 #include <unistd.h>
 
 namespace {
+
+// What readStrings and readStoredStrings return: one element for each key asked for.
+using Strings = std::vector<std::string>;
+using Stored = std::vector<std::optional<std::string>>;
+
+// For a file that is missing or refused: both multi-key reads still answer every key, one with the
+// caller's default and the other with no value. Each key gets a default of its own, so that two
+// answers in each other's place are noticed.
+void expectNothingStored(const SettingsFile &settings, const std::string &section,
+    const std::vector<std::string> &keys)
+{
+    std::vector<SettingsFile::KeyDefault> withDefaults;
+    Strings defaults;
+    for (const std::string &key : keys) {
+        defaults.push_back("dflt of " + key);
+        withDefaults.push_back({key, defaults.back()});
+    }
+    EXPECT_EQ(settings.readStrings(section, withDefaults), defaults);
+    EXPECT_EQ(settings.readStoredStrings(section, keys), Stored(keys.size()));
+}
 
 // Each test gets a fresh folder and a SettingsFile inside it. m_dir is declared before m_settings,
 // and members are initialised in declaration order, so the path is built from a folder that
@@ -47,6 +69,7 @@
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndCreatesNothing)
 {
     EXPECT_EQ(m_settings.readString("Samsung_TV", "RemoteHost", "dflt"), "dflt");
+    expectNothingStored(m_settings, "A", {"k1", "k2"});
     EXPECT_FALSE(std::filesystem::exists(m_settings.path()));
 }
 
@@ -61,6 +84,55 @@
     EXPECT_FALSE(m_settings.contains("A", "k"));
     EXPECT_TRUE(m_settings.contains("b", "K"));
     EXPECT_FALSE(m_settings.contains("C", "k"));
+}
+
+// Every key gets one answer, at its own place in the request and not in the file. A key that only
+// another section holds is missing, an empty value is stored, and names match regardless of case.
+TEST_F(SettingsFileTest, SeveralKeysAreAnsweredInTheOrderAsked)
+{
+    writeFileBytes("[A]\nfirst=1\nempty=\nlast=3\n[B]\nother=4\n");
+    EXPECT_EQ(m_settings.readStrings(
+                  "a", {{"LAST", "x"}, {"other", "y"}, {"empty", "z"}, {"first", "w"}}),
+        (Strings {"3", "y", "", "1"}));
+    EXPECT_EQ(m_settings.readStoredStrings("a", {"LAST", "other", "empty", "first"}),
+        (Stored {"3", std::nullopt, "", "1"}));
+}
+
+// Asked for together or one at a time, the keys of a hand-edited file give the same answers. The
+// expected values come from readString and contains, so this pins the agreement, not the parsing.
+TEST_F(SettingsFileTest, SeveralKeysReadLikeOneAtATime)
+{
+    writeFileBytes("\xEF\xBB\xBF; by hand\r\n"
+                   "[A]\r\n"
+                   "plain=1\r\n"
+                   "  spaced = two words\n"
+                   "empty=\r\n"
+                   "accented=odası\n"
+                   "[B]\n"
+                   "elsewhere=2");
+    const std::vector<SettingsFile::KeyDefault> keys = {
+        {"elsewhere", "d1"},
+        {"accented", "d2"},
+        {"empty", "d3"},
+        {"spaced", "d4"},
+        {"plain", "d5"},
+        {"none", "d6"},
+    };
+    std::vector<std::string> names;
+    Strings single;
+    for (const auto &k : keys) {
+        names.push_back(k.key);
+        single.push_back(m_settings.readString("A", k.key, k.defaultValue));
+    }
+    EXPECT_EQ(m_settings.readStrings("A", keys), single);
+
+    const Stored stored = m_settings.readStoredStrings("A", names);
+    ASSERT_EQ(stored.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].key);
+        EXPECT_EQ(stored[i].has_value(), m_settings.contains("A", keys[i].key));
+        EXPECT_EQ(stored[i].value_or(keys[i].defaultValue), single[i]);
+    }
 }
 
 // The result is compared byte for byte: each section appears once, its keys come in the order
@@ -91,6 +163,11 @@
         "[A]\nlong=" + std::string(3000, 'x') + "\nexact=" + std::string(2047, 'y') + "\n");
     EXPECT_EQ(m_settings.readString("A", "long", {}), std::string(2047, 'x'));
     EXPECT_EQ(m_settings.readString("A", "exact", {}), std::string(2047, 'y'));
+    // The limit holds for each value of a multi-key read, here asked for in the opposite order.
+    const Strings cut {std::string(2047, 'y'), std::string(2047, 'x')};
+    EXPECT_EQ(m_settings.readStrings("A", {{"exact", ""}, {"long", ""}}), cut);
+    EXPECT_EQ(m_settings.readStoredStrings("A", {"exact", "long"}),
+        Stored(cut.begin(), cut.end()));
 }
 
 // The read uses lower-case section and key names, so this checks case-insensitive lookup as well
@@ -245,6 +322,123 @@
     EXPECT_EQ(port(settings), "1111");
     write("[Samsung_TV]\nRemotePort=2222\n");
     EXPECT_EQ(port(settings), "2222");
+}
+
+// --- several keys in one read ----------------------------------------------
+
+// The last multi-key answer is kept beside the bytes it came from. Asking for the same two keys
+// each time, with no racy window and no other read between, gives it every chance to go stale.
+TEST_F(SettingsFileChangeTest, SeveralKeysGiveWayToEveryKindOfChange)
+{
+    SettingsFile settings(m_path, 0);
+    const auto read = [&settings] {
+        return settings.readStrings("A", {{"host", "h"}, {"port", "p"}});
+    };
+    write("[A]\nhost=tv\nport=1111\n");
+    EXPECT_EQ(read(), (Strings {"tv", "1111"}));
+    // Nothing has changed, so this is the read that may be served from the kept answer.
+    EXPECT_EQ(read(), (Strings {"tv", "1111"}));
+
+    replace("[A]\nhost=tv\nport=2222\n"); // new inode
+    EXPECT_EQ(read(), (Strings {"tv", "2222"}));
+
+    write("[A]\nhost=tv\nport=33333\n"); // new size
+    EXPECT_EQ(read(), (Strings {"tv", "33333"}));
+
+    write("[A]\nhost=tv\nport=44444\n"); // same size, in place
+    touchAt(1'000'000);
+    EXPECT_EQ(read(), (Strings {"tv", "44444"}));
+
+    // One key goes and the other stays: only the missing one falls back to its default.
+    write("[A]\nhost=tv\n");
+    EXPECT_EQ(read(), (Strings {"tv", "p"}));
+
+    ASSERT_EQ(::unlink(m_path.c_str()), 0);
+    EXPECT_EQ(read(), (Strings {"h", "p"}));
+
+    // The defaults given for the absent file must not outlive its absence.
+    write("[A]\nhost=tv\nport=5555\n");
+    EXPECT_EQ(read(), (Strings {"tv", "5555"}));
+}
+
+// As for a single key, only the racy window catches a rewrite of the same size within one tick of
+// the file system's clock, so this uses the default one.
+TEST_F(SettingsFileChangeTest, SameSizeRewriteRightAfterAMultiKeyReadIsSeen)
+{
+    SettingsFile settings(m_path);
+    for (const char *value : {"1111", "2222", "3333"}) {
+        SCOPED_TRACE(value);
+        write("[A]\nhost=tv\nport=" + std::string(value) + "\n");
+        EXPECT_EQ(
+            settings.readStoredStrings("A", {"host", "port"}), (Stored {"tv", value}));
+        EXPECT_EQ(settings.readStrings("A", {{"host", "h"}, {"port", "p"}}),
+            (Strings {"tv", value}));
+    }
+}
+
+// Here another call meets the change first and takes in the new bytes. To the multi-key read that
+// follows, the file then looks unchanged, yet the answer from the old bytes must be gone.
+TEST_F(SettingsFileChangeTest, AnotherCallMeetingTheChangeFirstLeavesNoOldAnswer)
+{
+    SettingsFile settings(m_path, 0);
+    const std::vector<std::string> keys = {"host", "port"};
+    write("[A]\nhost=tv\nport=1111\n");
+    EXPECT_EQ(settings.readStoredStrings("A", keys), (Stored {"tv", "1111"}));
+
+    replace("[A]\nhost=tv\nport=2222\n");
+    EXPECT_EQ(settings.readString("A", "port", "dflt"), "2222");
+    EXPECT_EQ(settings.readStoredStrings("A", keys), (Stored {"tv", "2222"}));
+
+    replace("[A]\nhost=tv\n");
+    EXPECT_FALSE(settings.contains("A", "port"));
+    EXPECT_EQ(settings.readStoredStrings("A", keys), (Stored {"tv", std::nullopt}));
+
+    // The object's own write is a change like any other.
+    settings.writeString("A", "port", "3333");
+    EXPECT_EQ(settings.readStoredStrings("A", keys), (Stored {"tv", "3333"}));
+}
+
+// The file stands still and the request changes. Neighbouring cases differ in the order, the
+// section or the number of keys, so an answer kept for one must not be given to the next.
+TEST_F(SettingsFileChangeTest, EachRequestGetsItsOwnAnswer)
+{
+    SettingsFile settings(m_path, 0);
+    write("[A]\nk1=a1\nk2=a2\n[B]\nk1=b1\n");
+    const struct {
+        const char *name;
+        std::string section;
+        std::vector<std::string> keys;
+        Stored values;
+    } cases[] = {
+        {"two keys", "A", {"k1", "k2"}, {"a1", "a2"}},
+        {"the other order", "A", {"k2", "k1"}, {"a2", "a1"}},
+        {"another section", "B", {"k2", "k1"}, {std::nullopt, "b1"}},
+        {"fewer keys", "B", {"k2"}, {std::nullopt}},
+        {"back to the first section", "A", {"k2"}, {"a2"}},
+        {"a section that is not there", "C", {"k2"}, {std::nullopt}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settings.readStoredStrings(c.section, c.keys), c.values);
+        // Asked again at once, when the answer may be the kept one.
+        EXPECT_EQ(settings.readStoredStrings(c.section, c.keys), c.values);
+    }
+}
+
+// A default belongs to the call that passes it. With section, keys and file all the same, the kept
+// answer may serve again, but never with the defaults of the call before.
+TEST_F(SettingsFileChangeTest, DefaultsAreThoseOfTheCallAtHand)
+{
+    SettingsFile settings(m_path, 0);
+    write("[A]\nk=1\nempty=\n");
+    for (const char *dflt : {"x", "y"}) {
+        SCOPED_TRACE(dflt);
+        EXPECT_EQ(settings.readStrings("A", {{"k", dflt}, {"empty", dflt}, {"none", dflt}}),
+            (Strings {"1", "", dflt}));
+    }
+    // The same keys without defaults: the missing one has no value, not the "y" from above.
+    EXPECT_EQ(settings.readStoredStrings("A", {"k", "empty", "none"}),
+        (Stored {"1", "", std::nullopt}));
 }
 
 // --- a file that is there but cannot be read -------------------------------
@@ -331,6 +525,9 @@
         // exists is true for every kind that stands at the path, even when it cannot be read. Only
         // the dangling link counts as absent.
         EXPECT_EQ(settings.exists(), c.kind != Kind::Dangling);
+        // The multi-key reads must come back from a FIFO or a device too, and with nothing.
+        if (!c.read)
+            expectNothingStored(settings, "A", {"k"});
         const std::string problem = "Unable to read " + path + ": not a regular file";
         // std::optional(problem) deduces optional<string>, so the conditional has one type and
         // nullopt converts to it.
@@ -379,6 +576,7 @@
         EXPECT_EQ(
             settings.readProblem(), "Unable to read " + path + ": UTF-16 text; save it as UTF-8");
         EXPECT_EQ(settings.readString("A", "k", "dflt"), "dflt");
+        expectNothingStored(settings, "A", {"k", "none"});
         // contains also treats the refused file as holding no keys.
         EXPECT_FALSE(settings.contains("A", "k"));
         EXPECT_THROW(settings.writeString("A", "k", "2"), SettingsWriteError);
@@ -434,6 +632,8 @@
         EXPECT_EQ(settings.readProblem(),
             "Unable to read " + path + ": " + std::to_string(c.size)
                 + " bytes, more than the 64 KiB a settings file may hold");
+        // The head does store k, so a value here would mean that the file was read after all.
+        expectNothingStored(settings, "A", {"k", "none"});
         EXPECT_EQ(settings.readString("A", "k", "dflt"), "dflt");
         EXPECT_THROW(settings.writeString("A", "k", "2"), SettingsWriteError);
         // The unchanged size shows the file was neither truncated nor replaced.
@@ -468,6 +668,22 @@
 
     std::string bytes() const { return fileBytes(m_settings.path()); }
 
+    // Checks that the file stores every entry, asking for neighbouring keys of one section in a
+    // single read.
+    void expectReadBack(const std::vector<SettingsEntry> &entries) const
+    {
+        for (std::size_t at = 0; at < entries.size();) {
+            const std::string &section = entries[at].section;
+            std::vector<std::string> keys;
+            Stored values;
+            for (; at < entries.size() && entries[at].section == section; ++at) {
+                keys.push_back(entries[at].key);
+                values.push_back(entries[at].value);
+            }
+            EXPECT_EQ(m_settings.readStoredStrings(section, keys), values) << section;
+        }
+    }
+
     TempFolder m_dir;
     // Neither folder on this path exists yet, so the first batch write has to create both.
     SettingsFile m_settings {m_dir.filePath("conf/telequill/Telequill.ini")};
@@ -515,6 +731,7 @@
     m_settings.writeStrings(sixKeys("55000")); // what it holds already
     EXPECT_EQ(inode(), before);
     EXPECT_EQ(bytes(), handEdited);
+    expectReadBack(sixKeys("55000"));
 
     std::vector<SettingsEntry> entries = sixKeys("55001");
     // entries[3] is the RemoteHost of the second section, so the changes land in both sections.
@@ -523,6 +740,7 @@
     EXPECT_EQ(bytes(),
         replaced(replaced(handEdited, "RemotePort =55000", "RemotePort =55001"),
             "\tRemoteHost=10.0.0.5", "\tRemoteHost=10.0.0.6"));
+    expectReadBack(entries);
 }
 
 // The bad value is the last of six entries, so the whole batch must be checked before anything is
